The focus mark test looks at a control before it gets the keyboard focus and while it has it, but not after. A mark that stays behind when the focus moves on would pass, and the player would see two focused controls. On buttons, any change along the edge counts as the mark, whatever its colour. Please have the test also check that a control looks as it did before once the focus has left it, and that the mark's colour is the studio's own. Cover "Вращать Барабан" and "Играем" too, and the focus passing between the turn's two buttons.

The test takes two pictures of a control: `plain` before the Tab key reaches it and `marked` once it has the focus. The pixel checks read only those two pictures. That proves the mark appears, but it says nothing about the moment after, when the player presses Tab again and the focus goes to another control.

That moment matters as much to the player as the first one. The mark answers one question, where the keyboard is, and it answers it only if a single control wears it. If a control failed to repaint when it lost the focus, the window would show two marks. The present checks would still pass, because the last picture is taken while the control has the focus.

The second weakness is the colour. On a button, a side passes when more than half of its pixels differ between `marked` and `plain`. The band is compared with `bandColour` only when `cell` is true, and `bandColour` is itself read from `marked`. So even on a cell the test proves that the band is uniform, not that it has the right colour.

A concrete case shows this. Suppose "Сказать слово" drew a red band where the studio draws a yellow one. At a device pixel ratio of 1, `edge` is 1 and the band starts at pixel (1, 1). Under the present lines that pixel is read into `bandColour`, but on a button nothing is compared with it, and the red sides count as changed, so the row passes. Under the new lines `bandColour` is yellow, the red pixel at (1, 1) differs from it, and the row fails.

I don't want to write the yellow into the test as a literal. `StudioLook` owns that colour, and a copy here would have to follow each change of taste. `StudioLook::paintFocusMark` is public and takes a painter and a rectangle, so I can paint the mark by hand over a copy of `plain` and read the band's colour from there. The copy keeps the device pixel ratio of `plain`, so I can pass `w->rect()` in logical coordinates.

Comparing the whole of that painted picture with `marked` is tempting, but it asks too much. A caption may cross the mark's band on a small key, and the picture painted by hand has the mark on top of the caption, which need not be the order a button uses. I therefore compare only the four corners of the band, which a centred caption should not reach. On the 17 by 13 letter key those are (1, 1), (15, 1), (1, 11) and (15, 11) at a ratio of 1. The cell's pixel by pixel check stays, and it becomes stricter because its `bandColour` is now the studio's colour.

For the focus leaving, the simplest strong check is to press Tab once more at the end of each row and require the control to look exactly like `plain`. Whole image equality is right here: nothing about the control has changed except the focus, so any remaining difference is a leftover of the mark. I go on with the Tab key rather than calling `clearFocus`, because `tabTo` already moves the way a player does and the window has its own handling of focus steps.

The same step is needed at the start. `plain` has to show the control without the focus, and so far that rests on the focus being somewhere else when the picture is taken. For "Вращать Барабан" I can't rely on it, since the focus is probably near the first button on offer when the turn begins. If the control already has the focus, the test presses Tab once before it takes `plain`. If it hasn't, nothing is pressed and the existing rows run as they do now.

The two new rows complete the pairs that the table has by halves. "Сказать слово" is there without "Вращать Барабан", although both are on offer at the start of the human's turn, and "Приз!" is there without "Играем", although both belong to the prize sector. The first needs no spin, like its neighbour, and the second uses `Kind::Prize`. I leave out more letters and more cells, since each kind of control has a row already and further ones would mostly repeat it at the cost of another real turn cycle.

The rows look at one control at a time, so they can't show the mark passing from one control to another. A separate test does that with `Control::Command1` and `Control::Command2`, which are enabled together. It records each button with and without the mark, requires the two looks to differ, and then goes back and forth twice. At each stop the button with the focus must look marked and the other must look plain.

Going round more than once has a purpose. The first passage produces the reference pictures, so it can only show that the looks differ. The later passages show that the looks are stable: the mark comes back the same and leaves nothing behind. A fault that builds up, such as a mark painted over an old one without clearing it, would show up there.

Three places now need to wait for the human's turn: the spin helper, the rows without a spin and the new test. Today the first two each spell out the same condition, `Command1` enabled within 30000 ms. I put the wait in one member of `Fixture` and let `humanSpinsTo` use it, so the limit stands in one place. The limit itself and the order of what follows, the click and then the spin target, stay the same.

One detail in the hand-painted picture needs care. The `QPainter` must be finished before the image is returned, otherwise the image leaves the function while a painter is still active on it. Calling `end()` explicitly makes this plain, and `QPainter` has to be included for it.

What the test pins down afterwards is the life of the mark on each control in its table: absent without the focus, present in the studio's colour with it, and gone when the focus moves on. No existing check is loosened, because the side check, the unchanged inside and the black cell all stay. I can't derive the paint order inside the controls from this test, so the corner check does assume that they draw the mark through `paintFocusMark` over their whole rectangle, which is what the header says that function is for.

@@ -8,6 +8,7 @@
 #include "windowgame.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -16,25 +17,44 @@
 struct Fixture : WindowGame {
     Fixture() { loadAndShow(); }
 
-    // The turn cycle runs on its real timers until the human may spin; the drum then
-    // stops on a sector of this kind at once, hurried.
+    // The turn cycle runs on its real timers until the human may spin.
+    bool waitForTurn()
+    {
+        QWidget *spin = window.control(Control::Command1);
+        return QTest::qWaitFor([spin] { return spin->isEnabled(); }, 30000);
+    }
+
+    // The human spins on his turn; the drum stops on a sector of this kind at once,
+    // hurried.
     bool humanSpinsTo(Sectors::Kind kind)
     {
-        QWidget *spin = window.control(Control::Command1);
-        if (!QTest::qWaitFor([spin] { return spin->isEnabled(); }, 30000))
+        if (!waitForTurn())
             return false;
-        static_cast<QAbstractButton *>(spin)->click();
+        static_cast<QAbstractButton *>(window.control(Control::Command1))->click();
         GameStateAccess::of(game).SpinTarget = qint16(sectorOf(kind));
         window.hurry();
         return !game.timerOn(Control::BarRotate);
     }
 
+    void pressTab()
+    {
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Tab);
+    }
+
     // Tab, the player's way, round the window until the control has the focus.
     bool tabTo(QWidget *w)
     {
         for (int press = 0; press < 60 && window.focusWidget() != w; ++press)
-            QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Tab);
+            pressTab();
         return w->hasFocus();
+    }
+
+    // One Tab on from the control, if it has the focus.
+    bool tabAwayFrom(QWidget *w)
+    {
+        if (window.focusWidget() == w)
+            pressTab();
+        return !w->hasFocus();
     }
 
     static int sectorOf(Sectors::Kind kind)
@@ -53,6 +73,16 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A control's plain look with the studio's mark painted over it.
+QImage withMark(const QImage &plain, const QRect &control)
+{
+    QImage image = plain;
+    QPainter painter(&image);
+    StudioLook::paintFocusMark(painter, control);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestFocusMark : public QObject
@@ -62,6 +92,7 @@
 private Q_SLOTS:
     void marksTheFocusedControl_data();
     void marksTheFocusedControl();
+    void goesWhereTheFocusGoes();
 };
 
 void TestFocusMark::marksTheFocusedControl_data()
@@ -73,8 +104,10 @@
     using Kind = Sectors::Kind;
     // ....КОШКА.....: cell 5 is closed.
     QTest::newRow("closed cell on the Plus sector") << int(Controls::cell(5)) << true << int(Kind::Plus);
+    QTest::newRow("Вращать Барабан") << int(Control::Command1) << false << 0;
     QTest::newRow("Сказать слово") << int(Control::Command2) << false << 0;
     QTest::newRow("Приз!") << int(Control::Command3) << true << int(Kind::Prize);
+    QTest::newRow("Играем") << int(Control::Command4) << true << int(Kind::Prize);
     // The widest capital on the smallest button.
     QTest::newRow("letter Ж") << int(Controls::letterButton(Alphabet::indexOf(QChar(u'Ж')))) << true
                               << int(Kind::Points);
@@ -90,7 +123,7 @@
     if (spins)
         QVERIFY(f.humanSpinsTo(Sectors::Kind(sector)));
     else
-        QTRY_VERIFY_WITH_TIMEOUT(f.window.control(Control::Command1)->isEnabled(), 30000);
+        QVERIFY(f.waitForTurn());
     // The turn cycle would hand the controls over while they are looked at.
     GameStateAccess::switchTimer(f.game, Control::Timer1, false);
 
@@ -99,6 +132,8 @@
     const bool cell = Controls::cellNumber(Control(control)) != 0;
     if (cell)
         QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::black));
+    // The control may have the focus already; its plain look is the one without.
+    QVERIFY(f.tabAwayFrom(w));
     const QImage plain = look(w);
     QVERIFY(f.tabTo(w));
     const QImage marked = look(w);
@@ -126,11 +161,15 @@
         }
         QVERIFY2(2 * changed > side.length, side.side);
     }
+    // At its corners, clear of any caption, the band has the colour StudioLook paints
+    // it in: the mark is the same one on every control.
+    const int edge = qRound(marked.devicePixelRatio());
+    const QRect band = face.adjusted(edge, edge, -edge, -edge);
+    const QRgb bandColour = withMark(plain, w->rect()).pixel(band.topLeft());
+    for (const QPoint &corner : {band.topLeft(), band.topRight(), band.bottomLeft(), band.bottomRight()})
+        QCOMPARE(marked.pixel(corner), bandColour);
     // Inside the mark nothing changes; on a cell the letter shows nowhere, not even
     // where it crosses the mark's band.
-    const int edge = qRound(marked.devicePixelRatio());
-    const QRect band = face.adjusted(edge, edge, -edge, -edge);
-    const QRgb bandColour = marked.pixel(band.topLeft());
     for (int y = 0; y <= face.bottom(); ++y) {
         for (int x = 0; x <= face.right(); ++x) {
             if (inside.contains(x, y)) {
@@ -142,6 +181,40 @@
             }
         }
     }
+
+    // When the focus moves on, the mark goes with it and leaves nothing behind.
+    QVERIFY(f.tabAwayFrom(w));
+    QCOMPARE(look(w), plain);
+}
+
+// The turn's two buttons are on offer together: the one with the focus wears the mark,
+// the other looks plain, however often the focus passes between them.
+void TestFocusMark::goesWhereTheFocusGoes()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.waitForTurn());
+    GameStateAccess::switchTimer(f.game, Control::Timer1, false);
+
+    QWidget *spin = f.window.control(Control::Command1);
+    QWidget *say = f.window.control(Control::Command2);
+    QVERIFY(f.tabTo(spin));
+    const QImage spinMarked = look(spin);
+    const QImage sayPlain = look(say);
+    QVERIFY(f.tabTo(say));
+    const QImage spinPlain = look(spin);
+    const QImage sayMarked = look(say);
+    QVERIFY(spinMarked != spinPlain);
+    QVERIFY(sayMarked != sayPlain);
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(f.tabTo(spin));
+        QCOMPARE(look(spin), spinMarked);
+        QCOMPARE(look(say), sayPlain);
+        QVERIFY(f.tabTo(say));
+        QCOMPARE(look(spin), spinPlain);
+        QCOMPARE(look(say), sayMarked);
+    }
 }
 
 QTEST_MAIN(TestFocusMark)
